When the movie reader passes over a chunk it does not need (an audio count or loop record, sound in a movie without audio, or an unknown tag), it ignores whether the source managed to move past the payload. After an I/O error there, reading carries on from an unknown position, and payload bytes can be taken for the next chunk's header. A failed skip should end the movie as a failed payload read does: the error is logged, that read gives `kChunkError`, and later reads give `kChunkEnd`. Skips that succeed must keep their present results.

`MovieSource::skip` is declared to return false on an error, but `takeChunk` calls it in three places and drops the answer each time. The `AudioSkip` case returns `kChunkSkipped` whatever happened. The `AudioData` case for a movie without audio and the tail for unknown tags both return `kChunkError`, which in those two places means only that the chunk was passed over and that reading goes on. A source that failed halfway through a payload therefore looks exactly like one that moved past it.

This matters because the chunk format gives the reader nothing but sizes to stay in step with. The comment in the `AudioData` case says as much: the chunk is skipped by its size so that the reader stays in step. After a failed skip, the source may stand anywhere inside the payload. If the next read happens to succeed, its first bytes are probably interpreted as a tag and a size, and from there the reader could queue garbage or skip by a meaningless length. If the error persists, the next read probably fails as well, so the dangerous case is the error that clears.

`readPayload` already has the right answer for the same kind of failure. When the source returns a negative count, it logs that the movie cannot be read, sets `readingEnded`, clears `pending` and returns `kChunkError`, and its comment explains that the next read then gives `kChunkEnd`. I want a failed skip to behave identically, so I move that block into a small helper, `readFailed`, and let `readPayload` call it. The message, the flags and the result of a failed payload read stay as they are.

On top of that I add `skipPayload`, which follows the convention of `readPayload`: 1 when the source has moved past the payload, otherwise the chunk result to return. Each of the three call sites then uses the same two-line check that a caller of `readPayload` would write. I considered calling `endReading` directly when a skip fails, but that would report `kChunkEnd` without any log line, and an I/O error would look like a normal end of the movie. Reading the unwanted payload into the work buffer through `readPayload` is no better, because the tail for unknown tags has no size check and its payload may be larger than that buffer.

Take an audio count record with a payload of 12 bytes and a source whose `skip` returns false. Under the present lines `takeChunk` returns `kChunkSkipped` and `readingEnded` stays false, so the reader goes on from wherever the source stopped. Under the new lines the error is logged, `readingEnded` becomes true and the result is `kChunkError`. With a successful skip the result is still `kChunkSkipped`.

For an unknown tag with a payload of 5000 bytes, the returned value is `kChunkError` both before and after, so the result alone does not reveal the failure. What differs is `readingEnded`, which is now true after a failed skip, and so the following read gives `kChunkEnd` instead of trying to parse a header. The inspector calls `MovieReadChunk` itself, and it can rely on that second result to stop.

The audio case needs some care with `pending`. A block whose payload already sits in the work buffer must still be dropped without touching the source, so the skip stays behind the existing test of `pending` and `pendingPayloadRead`. The early return leaves before `pending` is cleared there, but `readFailed` clears it itself. A payload cut short by the end of the file is a separate matter: the file source probably counts that as a successful skip and lets the next read find the end, which still has to be checked, and `skipPayload` changes nothing about it.

A test should supply its own `MovieSource` through `movieflag::CallerFile`, with a `skip` that fails once while `read` keeps delivering bytes. For each of the three kinds of chunk it should expect `kChunkError`, then `kChunkEnd`, with nothing queued from the bytes that follow. A companion case with a working `skip` should confirm that the chunk after the skipped one is still read.

@@ -214,6 +214,25 @@
     return endReading(p);
 }
 
+// The source failed: the error is reported once as kChunkError; with readingEnded set, the next
+// read gives kChunkEnd.
+int readFailed(MoviePlayer& p)
+{
+    ZQReport::error("MovieReadChunk: the movie cannot be read.\n");
+    p.readingEnded = true;
+    p.pending = false;
+    return kChunkError;
+}
+
+// Moves past a payload that is not needed: 1 when that worked, otherwise the chunk result (the
+// reading ends). After a failed skip the source may stand anywhere inside the payload, and reading
+// on would take payload bytes for a header.
+int skipPayload(MoviePlayer& p, uint32_t length)
+{
+    if (!p.source->skip(length)) return readFailed(p);
+    return 1;
+}
+
 // Reads a payload: 1 when it is all there, otherwise the chunk result (the reading ends).
 int readPayload(MoviePlayer& p, uint8_t* to, uint32_t length)
 {
@@ -221,14 +240,7 @@
     // end of the movie.
     if (length == 0) return 1;
     long got = p.source->read(to, length);
-    if (got < 0) {
-        ZQReport::error("MovieReadChunk: the movie cannot be read.\n");
-        p.readingEnded = true;
-        p.pending = false;
-        // The error is reported once as kChunkError; with readingEnded set, the next read gives
-        // kChunkEnd.
-        return kChunkError;
-    }
+    if (got < 0) return readFailed(p);
     if (got == 0) return endReading(p);
     if (static_cast<uint32_t>(got) < length) {
         ZQReport::warning("MovieReadChunk: the movie ends inside a chunk.\n");
@@ -355,15 +367,20 @@
         p.audioFormat = MovieAudioFixedFormat();
         return kChunkHeader;
     }
-    case MovieTag::AudioSkip:
+    case MovieTag::AudioSkip: {
         if (length > kMovieWorkBytes) return tooBig(p, "audio record", length, kMovieWorkBytes);
-        p.source->skip(length);
+        int r = skipPayload(p, length);
+        if (r != 1) return r;
         return kChunkSkipped;
+    }
     case MovieTag::AudioData:
         if (!c.hasAudio.load()) {
             // Skipped by its size, so that the reader stays in step (a payload already read for a
             // block that waited is dropped).
-            if (!(p.pending && p.pendingPayloadRead)) p.source->skip(length);
+            if (!(p.pending && p.pendingPayloadRead)) {
+                int r = skipPayload(p, length);
+                if (r != 1) return r;
+            }
             p.pending = false;
             // This result does not end the movie: reading goes on with the next chunk.
             return kChunkError;
@@ -379,7 +396,9 @@
     case MovieTag::Unknown:
         break;
     }
-    p.source->skip(length);
+    int r = skipPayload(p, length);
+    if (r != 1) return r;
+    // The unknown chunk is behind the reader, and reading goes on with the next one.
     return kChunkError;
 }
 
